During a ping test the globe draws the same faint arc to a server marked down as to one that is up, so the picture hides which servers are out. Draw the arcs to down servers visibly weaker, and leave those to working servers unchanged.

The ping test loops over the servers, skips those without a usable coordinate and adds an arc to each of the rest. Every arc then gets the same two constants, 0.8 for the point size multiplier and 0.2 for the point alpha multiplier. The loop has the server at hand but uses it only for its position. TWKProxyServer already offers isDown(), which is true when proxyStatus() is not 0, so the information is there and simply never reaches the drawing.

I considered skipping down servers altogether, but then a missing arc could mean either a server that is down or one that has no usable location. Keeping the arc and weakening it says more, and the arc still goes into arcs, so the two timers handle it like the others. I put the multipliers in a small helper beside the file's other local helpers, so that both looks stand together and the loop only applies the result. For a down server I choose 0.5 for size and 0.08 for alpha. Changing both values matters because the normal alpha of 0.2 is already faint, and a difference in alpha alone could be hard to notice.

Take a server with proxyStatus 0: its arc has multipliers 0.8 and 0.2 today and keeps them. A server with proxyStatus 1 also gets 0.8 and 0.2 today, and will get 0.5 and 0.08. The status is read once, when the arc is made, so a server that changes status during the test keeps the look it started with. That seems fine for arcs that are removed by a timer anyway. The helper takes the server by reference, which relies on usableCoordOf giving no coordinate for a null server; the loop's continue then comes before the dereference.

A test should place one server that is up and one that is down, start a ping test, and check that both arcs exist with their respective multipliers. The up server's exact 0.8 and 0.2 deserve a check of their own, since that look must not move.

@@ -29,6 +29,19 @@
 // Shared by the add and bulge animations. Each clears earlier animations with this ident from its
 // arc before queueing its own, so the two do not drive one lifecycle at the same time.
 constexpr const char* kKezlineLifecycleIdent = "kezlinelifecycle";
+
+// How the points of a ping test's arc are drawn: multipliers of their normal size and alpha.
+struct PingArcStyle {
+    double pointSize;
+    double pointAlpha;
+};
+
+// A server marked down keeps its arc, so that it does not look like one without a usable location,
+// but its points are smaller and fainter than those of a server that is up.
+PingArcStyle pingArcStyleFor(const TWKProxyServer& server) {
+    if (server.isDown()) return {0.5, 0.08};
+    return {0.8, 0.2};
+}
 
 }  // namespace
 
@@ -254,8 +267,9 @@
         const std::optional<float2> target = usableCoordOf(server);
         if (!target) continue;
         std::shared_ptr<TWKGlobeKezline> arc = animateKezlineAddFromCoord(*origin, *target);
-        arc->setPointSizeMultiplier(0.8);
-        arc->setPointAlphaMultiplier(0.2);
+        const PingArcStyle style = pingArcStyleFor(*server);
+        arc->setPointSizeMultiplier(style.pointSize);
+        arc->setPointAlphaMultiplier(style.pointAlpha);
         arcs.push_back(std::move(arc));
     }
     // Both timers capture the list by value, so they act on exactly these arcs and keep them alive
